Entries in the front-end sound table only read correctly with exactly one space on each side of the "=". Any other spacing silently garbles the event or sound name, so the sound never plays. Accept any number of spaces there, including none. Skip and report entries with only spaces on either side.

ParseEntry assumes fixed positions around the "=". It writes the terminator at equals[-1] and copies the sound from equals + 2, which is right only when exactly one space stands on each side. The table is a text file that people write by hand, so "name=sound" or a column of aligned "=" signs is an easy thing to type. The existing check only rejects a "=" that is the first or last character, so other spacing gets through without a report and produces a wrong row.

For example, "sfx_a=snd_b" currently gives a row keyed by the hash of "sfx_" with the sound "nd_b". With two spaces before the "=", "sfx_a  = snd_b" is keyed by the hash of "sfx_a " with a trailing space, so a lookup of "sfx_a" does not find it. With the new scan, both entries give the hash of "sfx_a" and the sound "snd_b". The usual "sfx_a = snd_b" gives the same row as before.

I could reject unusual spacing with a report, but the meaning of such an entry is clear, so reading it is more useful. Passing true to StartParsing would make spaces separate tokens, and "name = sound" would then arrive in three pieces. It is simpler to keep the token whole and walk outwards from the "=" in both directions. A short comment at the StartParsing call records that ParseEntry depends on the false argument.

The backward walk has to stop at the start of the token, and the forward walk stops at the terminator. If either side turns out to hold only spaces, the entry names no event or no sound, so it takes the existing report and skip. This changes "sfx_a = " with nothing after the space, which now yields a row with an empty sound name. The report has to come before the terminator is written so that it still prints the whole token. Tests should pin down zero, one and several spaces on each side, plus a side made only of spaces.

@@ -74,20 +74,24 @@
   return ha < hb ? -1 : (ha > hb ? 1 : 0);
 }
 
-// One "name = sound" token into a row: the character before the "=" ends the
-// name, the sound starts two after it.  False for a token without "=", and
-// (reported) for one whose "=" is its first or last character: there the
-// name would end before the token and the sound start past its end.
+// One "name = sound" token into a row: any number of spaces, or none, may
+// stand on either side of the "="; they belong to neither name.  False for a
+// token without "=", and (reported) for one with nothing but spaces before
+// its "=" or after it.
 bool ParseEntry(char* token, AnimAudioEventLookup* row) {
   char* equals = tzStrChr(token, '=');
   if (equals == nullptr) return false;
-  if (equals == token || equals[1] == '\0') {
-    OSReport("FEAnimAudio: \"%s\" names no %s; skipped\n", token, equals == token ? "event" : "sound");
+  char* nameEnd = equals;
+  while (nameEnd != token && nameEnd[-1] == ' ') --nameEnd;
+  const char* sound = equals + 1;
+  while (*sound == ' ') ++sound;
+  if (nameEnd == token || *sound == '\0') {
+    OSReport("FEAnimAudio: \"%s\" names no %s; skipped\n", token, nameEnd == token ? "event" : "sound");
     return false;
   }
-  equals[-1] = '\0';
+  *nameEnd = '\0';
   row->eventNameHash = tzStringHash(token);
-  tzStrNCpy(row->szSFXType, equals + 2, FE_ANIM_AUDIO_SOUND_NAME_SIZE);
+  tzStrNCpy(row->szSFXType, sound, FE_ANIM_AUDIO_SOUND_NAME_SIZE);
   return true;
 }
 
@@ -119,6 +123,8 @@
   tzListContainer<AnimAudioEventLookup> working;
   int count = 0;
   SimpleParser parser;
+  // Spaces do not separate tokens here: an entry stays whole, and ParseEntry
+  // drops the spaces around its "=".
   if (text != nullptr && parser.StartParsing(text, size, false)) {
     while (const char* token = parser.NextToken(false)) {
       // The parser's copy of the token may be cut where the name ends.
